When the desktop portal accepts a request to open a link and then goes away before it answers, because it crashed or because another portal took over its name, nothing happens. The link does not open, nothing is logged, `failed` is not emitted, and the launcher keeps waiting for an answer that cannot come. A link in that state should be logged and reported through `failed`, as one is when the portal answers that it failed. A portal that is only starting up must not count as gone, and a call without a reply should still reach the opener program if it ends in an error.

A request to the portal has two stages. First the `OpenURI` call gets a reply, which `QDBusPendingCallWatcher` delivers, and later the portal sends a `Response` signal on the request's object. The first stage always ends, because a call whose recipient dies comes back as an error. The second stage has no such guarantee, since a signal from a process that no longer exists is simply never sent.

Today an accepted request leaves `m_requests` only when `onResponse` runs for its path. If the portal crashes while its application chooser is on screen, the entry stays for the life of the launcher and the user sees a click that did nothing. The class promises that a portal that fails later is logged and reported by `failed`, so this case falls short of what callers are told to expect.

The launcher therefore needs to know when the owner of the portal's bus name changes. `QDBusServiceWatcher` provides this, belongs to QtDBus, which the file already uses, and only observes the name without starting the service. I create one in the constructor as a child of the launcher, so it needs no new member and is in place before the first request goes out.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. When a new portal replaces a running one, the name can pass straight from one owner to the other without ever being free, and the unregistration signal does not fire then. The new process knows nothing of the old one's requests, so they are just as lost as after a crash.

The same signal also fires when the portal starts, and that is a common moment for it: D-Bus activation may launch the portal because of our own call. In that case the old owner is empty, nothing has been lost, and the handler has to return at once. Without that check, only the test for a call that is still out would keep the first link of a session from being reported as failed while it is being opened.

The harder distinction is between a request that has been accepted and one whose call is still out. Both are in `m_requests`, because the path is watched before the call is made. If the portal dies during the call, the existing error branch starts `m_program`, which is the better result for the user. The owner change can be delivered before that error, so a handler that failed every entry would emit `failed` and then open the link anyway.

To tell the two apart, I give the pending call watcher the request's path as its object name and clear the name as soon as `finished` is delivered. The owner handler skips any path for which a direct child of that name exists. Asking the watcher for `isFinished` would be less safe, because the call may already be complete while its signal still waits in the event queue. Clearing the name explicitly also matters because `deleteLater` leaves the object among the children for a while.

I considered starting the opener program for accepted requests too, since the error branch already does that. However, an accepted request may have got as far as opening the link before the portal died, and a second attempt could open it twice. `onResponse` already treats a failure after acceptance as a case for `fail`, and I follow that.

Take one accepted request at a path ending in `velnor1`, with the portal owned by `:1.7`, and let the portal crash. Under the present lines nothing reacts, and the entry stays in `m_requests`. Under the new ones the handler gets `:1.7` as the old owner, finds no child named after the path, stops listening there, removes the entry and calls `fail` once. If the portal instead starts up as `:1.9`, the old owner is an empty string and the handler returns without touching anything.

Reporting needs some care, because a receiver of `failed` may call `open` again, and that inserts into `m_requests`. I collect the lost URLs and erase their entries first, and call `fail` only after the loop over the hash has ended. If several links are lost together, they are reported in the hash's order, which is unspecified. Ending the subscription would now be needed in a fourth place, so I move the `disconnect` call into one local function, `stopListening`, which the three existing places use with the same arguments as before.

One narrow case remains. If a portal is replaced while a call is out and the old process still manages to accept it, the launcher trusts that reply and waits. Failing such a call at the owner change would be wrong just as often, because the bus may already have routed it to the new owner. I prefer to leave that decision to the reply.

A test can use a small fake portal on its own bus connection. It should accept a request, give up its name without answering, and expect `failed` exactly once with that URL. A second test should answer with 0 before giving up the name and expect no `failed`, and a third should drop the connection before replying and expect the test's own opener to be started with no `failed`. It is also worth checking that a portal appearing on the bus reports nothing, and that several lost links are compared without regard to order.

@@ -4,6 +4,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -17,13 +19,45 @@
 // The portal's answer codes: 0 opened, 1 cancelled by the user, 2 failed.
 constexpr uint portalFailed = 2;
 
+// Ends the listening for the portal's answer at `path`.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(DesktopLauncher::portalService.toString(), path, DesktopLauncher::requestInterface.toString(),
+        u"Response"_s, receiver, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QDBusConnection bus, QString program, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_program(std::move(program))
-{ }
+{
+    // A portal that goes away (it crashed, or another one took its name) takes the requests it had
+    // accepted with it: their answers never come.
+    auto* portal = new QDBusServiceWatcher(
+        portalService.toString(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Only starting, maybe because of the very call that asks it to open a link.
+            if (oldOwner.isEmpty())
+                return;
+            // All are taken out before any is reported: a receiver of `failed` may open another link.
+            QList<QUrl> lost;
+            for (auto it = m_requests.begin(); it != m_requests.end();) {
+                // The call itself is still out: its reply (an error if the portal died) decides.
+                if (findChild<QDBusPendingCallWatcher*>(it.key(), Qt::FindDirectChildrenOnly)) {
+                    ++it;
+                    continue;
+                }
+                stopListening(m_bus, it.key(), this);
+                lost.append(it.value());
+                it = m_requests.erase(it);
+            }
+            for (const QUrl& url : std::as_const(lost))
+                fail(url, u"the desktop portal went away before it answered"_s);
+        });
+}
 
 DesktopLauncher* DesktopLauncher::shared()
 {
@@ -61,13 +95,17 @@
         portalService.toString(), portalPath.toString(), openUriInterface.toString(), u"OpenURI"_s);
     call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap{{u"handle_token"_s, token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Named after its request for as long as the call is out: tells a request still being asked
+    // from one that the portal has accepted.
+    watcher->setObjectName(expected);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, url, expected](QDBusPendingCallWatcher* w) {
+        // The deletion comes later; the name must not outlast the call.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             m_requests.remove(expected);
-            m_bus.disconnect(portalService.toString(), expected, requestInterface.toString(), u"Response"_s, this,
-                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+            stopListening(m_bus, expected, this);
             // No portal in this session (or it refused the call): the opener program takes over.
             qCInfo(lcLinks, "the desktop portal did not open a link (%s); trying %s",
                 qPrintable(reply.error().message()), qPrintable(m_program));
@@ -77,8 +115,7 @@
         // Older portals choose their own path.
         const QString path = reply.value().path();
         if (path != expected && m_requests.remove(expected) > 0) {
-            m_bus.disconnect(portalService.toString(), expected, requestInterface.toString(), u"Response"_s, this,
-                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+            stopListening(m_bus, expected, this);
             watchRequest(path, url);
         }
     });
@@ -99,8 +136,7 @@
         return;
     const QUrl url = *it;
     m_requests.erase(it);
-    m_bus.disconnect(portalService.toString(), message.path(), requestInterface.toString(), u"Response"_s, this,
-        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    stopListening(m_bus, message.path(), this);
     if (response == portalFailed)
         fail(url, u"the desktop portal found nothing to open it with"_s);
 }
